stereotomono and convert24to16bit each spell out the same in-place pass over the session buffer: element counts, progress reports, the handover to the workers and the final shrink. Each also works out blockalign and bytespersecond by hand, although the session model has its own rule for them. A fix to one conversion can easily miss the other. Rewrite the two so that the pass exists once and the frame sizes follow the model's rule. Samples, sizes, texts and reports must stay as they are. stereotomono may switch Channels to 1 after the shrink instead of before it.

Both conversions do the same job around different arithmetic. Each takes the buffer's size and data pointer, works out how many elements begin in the buffer and how many are complete, and hands both counts to detail::parallelCounterWalk with a reporting lambda and a converting lambda. Afterwards each shrinks the buffer to the converted bytes. The real differences are the bytes read per element, the bytes written per element and the function that does the conversion.

The duplication hides how alike the two are. stereotomono names its element size frame and rounds up with (size + frame - 1) / frame, while convert24to16bit writes (size + 2) / 3 and repeats 3 and 2 as bare numbers through the walk, the report and the shrink. These are the same formulas, but a reader has to prove that each time. The parts also depend on each other: the output size given to the walk must match the one used in resizeBuffer, and the input size must match the one in the report.

I therefore want one function template, convertBuffer, which takes inBytes, outBytes and the conversion to run. It owns the counts, the walk, the report and the shrink, so each size is stated once per conversion. stereotomono passes 2 * b and b with a small lambda that forwards b to mixFrames. convert24to16bit passes 3 and 2 with reduce24to16 itself, whose signature already fits. A template matches the callables that the walk receives today and needs no std::function wrapper around the conversion.

I considered moving the status text, the ProgressScope and the format fields into the shared function as well. That would need a parameter for each text and some way to describe the new format, and the two public functions would become argument lists that are hard to read. Their own bodies should still say what each conversion announces and which fields it changes. Only convert24to16bit sets LautestesSampleInSession to 0, for example, and that line belongs where it is.

The frame sizes are the second piece of repeated knowledge. stereotomono multiplies b by Channels and then by xasamplingrate, and convert24to16bit multiplies Channels by a literal 2 in two statements. SessionModel already has recomputeFrameSizes, which computes both fields from Channels, BitDepth and xasamplingrate. Calling it is correct only once the new format is in place, so it has to come after Channels = 1 in one function and after BitDepth = 16 in the other.

The depth check in stereotomono lists 8, 16 and 24 and then divides BitDepth by 8. sessionSampleBytes gives 1, 2 and 3 for exactly those depths and 0 for any other, so one call can provide b and decide whether to return. For a BitDepth of 12 the present condition returns early; the new code gets 0 for b and returns at the same point, before any status text. The zero test must stay ahead of the pass, because convertBuffer divides by inBytes.

Take a 16-bit stereo buffer of 10 bytes at 44100 Hz. Today b is 2 and frame is 4, so started is 3, whole is 2 and the buffer shrinks to 4 bytes, with blockalign 2 and bytespersecond 88200. In the new code inBytes is 4 and outBytes is 2, which gives the same 3, 2 and 4. With Channels at 1 and BitDepth still 16, the model's rule again gives 2 and 88200. The last two bytes form a partial frame; it counts towards started but is never converted, exactly as now.

For convert24to16bit, take 8 bytes of 24-bit data with two channels at 44100 Hz. The present lines give started 3 and whole 2, shrink the buffer to 4 bytes, and set blockalign to 4 and bytespersecond to 176400. With inBytes 3 and outBytes 2 the shared pass gives the same counts and the same size, and recomputeFrameSizes with BitDepth 16 gives 4 and 176400. The reports do not change either: a report before element 700000 still passes size - 1 as the total and 2100000 as the amount done.

One ordering detail does move. stereotomono currently sets Channels to 1 and then calls resizeBuffer, whereas convert24to16bit shrinks first and changes the format afterwards. With the shrink inside convertBuffer, both follow the second order. The final state is identical. The only way to tell the difference is an exception from the resize itself, which would now leave Channels at 2 instead of 1. An error from a worker still leaves the walk before the shrink, so the format fields are untouched in that case, as they are today. ProgressScope stays in the callers and still covers the whole pass.

Tests should pin the results of both functions rather than the helper. Useful cases are each depth for the mix, an empty buffer, a trailing partial element, and a buffer long enough to produce a report, checked with one thread and with several. They should compare the bytes, the shrunk size, blockalign, bytespersecond and the recorded report arguments. An unsupported depth such as 12 deserves a case that expects no text and an unchanged model. The conversion now runs through a shared callable on several threads, so its comment should say that it may touch only the elements it is given.

@@ -34,6 +34,27 @@
   }
 }
 
+// The pass both conversions make over the session buffer: the complete
+// elements of `inBytes` bytes become elements of `outBytes` bytes, front to
+// back and in place, and the buffer then shrinks to them. A trailing partial
+// element counts for the progress reports and is dropped by the shrink.
+// `convert(p, first, last)` rewrites the elements [first, last) of the bytes at
+// `p`; worker threads call it, so it must touch nothing else.
+template <class Convert>
+void convertBuffer(SessionModel& model, Progress& progress, int64_t inBytes, int64_t outBytes,
+                   Convert&& convert) {
+  ByteBuffer& buffer = *model.dataalsmemoryblock;
+  const int64_t size = buffer.size();
+  uint8_t* p = buffer.data();
+  const int64_t started = (size + inBytes - 1) / inBytes;
+  const int64_t whole = size / inBytes;
+  detail::parallelCounterWalk(
+      started, whole, inBytes, outBytes,
+      [&](int64_t i) { progress.VerlaufDerArbeit(size - 1, i * inBytes); },
+      [&](int64_t first, int64_t last) { convert(p, first, last); });
+  model.resizeBuffer(whole * outBytes);
+}
+
 void reduce24to16(uint8_t* p, int64_t first, int64_t last) {
   // Division, not a shift: the remainder is dropped toward zero.
   for (int64_t i = first; i < last; ++i) storeI16(p + 2 * i, int16_t(loadI24(p + 3 * i) / 256));
@@ -44,25 +65,16 @@
 void stereotomono(SessionModel& model, Progress& progress) {
   if (!model.dataalsmemoryblock || model.Channels != 2) return;
   // The reader calls this only for the depths it holds; any other has no mix.
-  if (model.BitDepth != 8 && model.BitDepth != 16 && model.BitDepth != 24) return;
-  const int64_t b = model.BitDepth / 8;
+  const int64_t b = sessionSampleBytes(model.BitDepth);
+  if (b == 0) return;
   progress.StatusText("Converting stereo to mono...");
   ProgressScope operation(progress);
 
-  ByteBuffer& buffer = *model.dataalsmemoryblock;
-  const int64_t size = buffer.size();
-  uint8_t* p = buffer.data();
-  const int64_t frame = 2 * b;
-  const int64_t started = (size + frame - 1) / frame;
-  const int64_t whole = size / frame;
-  detail::parallelCounterWalk(
-      started, whole, frame, b, [&](int64_t i) { progress.VerlaufDerArbeit(size - 1, i * frame); },
-      [&](int64_t first, int64_t last) { mixFrames(p, first, last, b); });
+  convertBuffer(model, progress, 2 * b, b,
+                [b](uint8_t* p, int64_t first, int64_t last) { mixFrames(p, first, last, b); });
 
   model.Channels = 1;
-  model.resizeBuffer(whole * b);
-  model.blockalign = b * model.Channels;
-  model.bytespersecond = model.blockalign * model.xasamplingrate;
+  model.recomputeFrameSizes();
   model.convertiondone = true;
   progress.StatusText("");
   operation.hideProgressBar();
@@ -73,20 +85,11 @@
   progress.StatusText("Converting 24 to 16 bit...");
   ProgressScope operation(progress);
 
-  ByteBuffer& buffer = *model.dataalsmemoryblock;
-  const int64_t size = buffer.size();
-  uint8_t* p = buffer.data();
-  const int64_t started = (size + 2) / 3;
-  const int64_t whole = size / 3;
-  detail::parallelCounterWalk(
-      started, whole, 3, 2, [&](int64_t i) { progress.VerlaufDerArbeit(size - 1, i * 3); },
-      [&](int64_t first, int64_t last) { reduce24to16(p, first, last); });
+  convertBuffer(model, progress, 3, 2, reduce24to16);
 
-  model.resizeBuffer(whole * 2);
   model.LautestesSampleInSession = 0;
   model.BitDepth = 16;
-  model.blockalign = model.Channels * 2;
-  model.bytespersecond = model.Channels * model.xasamplingrate * 2;
+  model.recomputeFrameSizes();
   model.convertiondone = true;
   progress.StatusText("");
   operation.hideProgressBar();
